A descriptor for interleaved, contiguous one-dimensional complex data with scrambled ordering cannot use the paths for lengths beyond the signal records' limits, although the same length commits when it is ordered. Scrambled ordering should not be the stricter setting. Where the core commit sets up the kernels, let such transforms take those paths too. Their spectrum may be in natural order, and the configured ordering must stay readable afterwards.

In `set_up`, the call to `take_large_path` is guarded by `ordered`, so a node with any other ordering never tries the four-step path or Bluestein. It gets `p::scrambled_wrappers` and goes to `p::init_complex`, which needs a signal record. The core commit is documented to answer `DftiLengthExceedsLimit` for a length beyond the record limits unless a large path takes it. A caller who relaxes the ordering therefore probably loses lengths that work in the stricter setting.

The scrambled records are described as holding the spectrum in any order, and natural order is one of those. If the forward kernel writes natural order and the backward kernel of the same pair reads it, the two directions agree, and a round trip or a pointwise product of two such spectra stays valid. That is why I reuse the existing paths instead of looking for scrambled variants of them. The alternative of sending every scrambled node through the ordered kernels would change the output of lengths that work today, so the change has to stay behind the length check in `take_large_path`.

One risk is that `p::four_step.init` and `p::bluestein` receive the node itself and may build inner transforms from its settings. An inner transform that inherited scrambled ordering would corrupt the result. I therefore set `node->axis.ordering` to `DftiOrdered` while these two run and put the configured value back whether or not a path takes the node. Restoring it also matters because `committed_rank` is 1 here, so the node is the root, and its ordering is what the user configured. To have a single place where the value is restored, I move the four-step attempt into a helper that returns a bool. The threshold of 16 on `log2_length` and the rule for `TNK_DFT_ONE_SHOT` move with it unchanged. I still have to check that the compute side of these paths does not consult the ordering later.

Take single precision with length 0x10000000, one above `longest_power_of_two`, with unit strides and scrambled ordering. Today `ordered` is false, so the large paths are skipped and the node is left to a record that cannot be that long. With the change, the length fails `is_within_limit`, the four-step path is tried if `log2_length` is 28 as expected, and Bluestein follows if it declines. With length 0x100000 and the same settings, `is_within_limit` is true, `take_large_path` returns false before it touches the ordering, and the node gets `p::scrambled_wrappers` as before.

Split data returns from `set_up` earlier and is not affected. If both paths decline, a scrambled node still reaches `p::init_complex` with the scrambled wrappers, so that failure is reported as it is now. A test should commit a scrambled node just past a limit, compare its forward spectrum with that of an ordered node, check the round trip, and read the ordering back as scrambled. A second case within the limit should confirm that the scrambled wrappers are still installed.

@@ -60,20 +60,30 @@
   node->axis.level = level;
 }
 
-// A length beyond the signal records', if a path of its own takes it.
+// A long transform in four steps, if that path takes it.
+template <class T> bool take_four_steps(DftiNode *node, DftiNode *root) {
+  using p = precision<T>;
+  constexpr int32_t outer = 1;
+  constexpr int64_t least_log2 = 16;
+  if (node->log2_length < least_log2 || p::four_step.init(outer, node, root) != 0) return false;
+  node->kernels.*p::pair = p::four_step.pair;
+  if (root->number_of_transforms == 1) root->flags |= TNK_DFT_ONE_SHOT;
+  return true;
+}
+
+// A length beyond the signal records', if a path of its own takes it. The spectrum is then in natural order. That serves
+// a scrambled node as well: it asks for any order, and both directions agree on this one.
 template <class T> bool take_large_path(DftiNode *node, DftiNode *root) {
-  using p = precision<T>;
   if (root->committed_rank != 1 || node->axis.input_stride != 1 || node->axis.output_stride != 1 ||
       is_within_limit<T>(node->axis.length))
     return false;
-  constexpr int32_t outer = 1;
-  constexpr int64_t least_log2 = 16;
-  if (node->log2_length >= least_log2 && p::four_step.init(outer, node, root) == 0) {
-    node->kernels.*p::pair = p::four_step.pair;
-    if (root->number_of_transforms == 1) root->flags |= TNK_DFT_ONE_SHOT;
-    return true;
-  }
-  return p::bluestein(node) == 0;
+  // What the paths build may take its settings from the node, so they see an ordered one. The node is the root, whose
+  // ordering is the user's: it gets the configured value back.
+  const int32_t configured = node->axis.ordering;
+  node->axis.ordering = DftiOrdered;
+  const bool taken = take_four_steps<T>(node, root) || precision<T>::bluestein(node) == 0;
+  node->axis.ordering = configured;
+  return taken;
 }
 
 // The kernels of one dimension of complex data, and what they need.
@@ -86,7 +96,8 @@
     pair = ordered ? p::split_wrappers : DftiKernelPair{nullptr, nullptr};
     return p::init_split(node, root);
   }
-  if (ordered && take_large_path<T>(node, root)) return DftiNoError;
+  // In either ordering: only lengths that no signal record can have go this way.
+  if (take_large_path<T>(node, root)) return DftiNoError;
   if (ordered)
     choose_kernels<T>(node);
   else
